In the Object Editor, turning the mouse wheel over the page does nothing. A page larger than its viewport can be moved only from the scroll bars, so the pointer has to leave the spot being worked on. The wheel should scroll the page when the pointer is over the viewport. One notch should move the page by one small step of the bar. With Shift held, or when the page is too wide but not too tall, an up-and-down wheel should scroll across. Finely graded wheels and touchpads should scroll smoothly. Scroll bars and page must stay in step.

The viewport, picScroller_, is created as a plain QWidget, with the page widget as its child. The page moves when hbar_ or vbar_ emits valueChanged: one lambda moves the page to the new x, the other to the new y. Nothing in these lines reacts to a wheel over the page itself. EditorPageView declares no wheel handler of its own, so Qt's default ignores the event there and passes it to the parent. That parent is the plain viewport, which ignores it too.

The event already arrives in the right place, so what is missing is a handler there. I give the viewport a small QWidget subclass, PageScroller, in the anonymous namespace and override wheelEvent in it. picScroller_ stays a QWidget pointer with the same object name and the same child, so code that asks the window for its viewport gets the same kind of pointer as today. The alternative is to override wheelEvent in EditorWindow, but that needs a new declaration in the class for something that concerns only the viewport. It would also see wheel events from the left column, where scrolling the page would be a surprise.

The handler changes the bars' values and never moves the page directly. The existing valueChanged lambdas then do the move, so the bar handles and the page offset cannot drift apart. setValue also clamps to the bar's range, which means that I need no bounds check of my own at either end of the page.

I could instead forward the event to the bar with sendEvent. I prefer not to, because Qt's own wheel handling multiplies by the system's scroll-lines setting and also depends on the inverted-controls flag that both bars carry here. The direction is simple to state directly: the value is the page's offset, so a positive angle must raise it towards 0, and a negative angle must lower it and show more of the page. For the horizontal axis Qt reports a positive x angle for a move to the left, so the same addition is right on both axes.

Take a vertical bar with a range of -1000 to 0, a small step of 195 and a value of 0. One notch down over the page reports an angle of -120. Today the value stays 0 and the page stays where it is. With the handler, -120 times 195 is -23400, and dividing by 120 gives -195, so the bar goes to -195 and the lambda moves the page there. One notch up brings both back to 0. If the range is only -116 to 0, the same notch down stops at -116.

Finely graded wheels and touchpads report angles much smaller than 120. If I rounded each event separately, a slow movement could lose distance or even not move the page at all. So the handler keeps the undivided remainder for each axis. With an angle of -15 and a step of 195, the product is -2925, which moves the page by -24 and keeps -45. After eight such events the total is -23400, exactly the -195 of a whole notch. The remainder is always worth less than one pixel, so it does no harm when it is left over after a change of direction or at the end of the range.

A common wheel reports only an up-and-down angle, so a page that is only too wide needs another rule. When the x angle is 0 and either Shift is held or the vertical bar is hidden, the handler uses the y angle as the x angle. An event that already carries an x angle is left as it is, which covers touchpads and platforms that swap the axes themselves. With Shift held on a page that is only too tall, nothing scrolls, since there is nothing to show across.

A hidden bar has to be left alone, because the page is probably centred on that axis, and a changed value would move it. The handler checks isHidden rather than isVisible: isHidden concerns the bar's own state, so the answer does not depend on whether the window is on screen. If neither axis has something to scroll, the event is marked as not accepted, as it is today.

The bars are created after the viewport, so PageScroller receives them through setBars at the end of buildControls. I keep the creation order as it is, because reordering the children would gain nothing but could affect stacking or tab order. No wheel event is delivered while buildControls runs, so the pointers are set before they are needed. The comment at the top of the file says that two scroll bars move the page, so it has to mention the wheel as well.

A test should send a QWheelEvent to the page widget with a page larger than the viewport, then check that the bar's value changes by one small step and that the page's position equals it. Further cases are eight eighths of a notch adding up to one notch, Shift scrolling across, a page that is only too wide scrolling without Shift, and a page that fits keeping its place.

@@ -1,6 +1,6 @@
 /*
  * Hosts the Object Editor: a menu bar, a left column about the loaded picture, and a viewport in
- * which the page widget is moved about by two scroll bars. A menu choice reaches runCommand, which
+ * which two scroll bars or the wheel move the page widget. A menu choice reaches runCommand, which
  * wraps the document, services and this window in a context and runs the command's row. Handlers
  * answer through the view methods here, above all pageChanged, which resizes the page widget and
  * then places it and the bars. The dialogs work on the one document, and most are made on first
@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 
@@ -52,6 +53,54 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The angle that one notch of a common wheel reports, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The viewport. A wheel turned over the page arrives here, since the page ignores it, and changes
+// the bars' values; the bars then move the page, so the two always agree on its offset.
+class PageScroller : public QWidget {
+public:
+    explicit PageScroller(QWidget* parent) : QWidget(parent) {}
+
+    void setBars(QScrollBar* hbar, QScrollBar* vbar) {
+        hbar_ = hbar;
+        vbar_ = vbar;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint turn = event->angleDelta();
+        // A common wheel only turns up and down. With Shift, or on a page that is too wide but not
+        // too tall, that turn scrolls across.
+        if (turn.x() == 0 &&
+            (event->modifiers().testFlag(Qt::ShiftModifier) || vbar_->isHidden())) {
+            turn = QPoint(turn.y(), 0);
+        }
+        const bool across = scroll(*hbar_, turn.x(), hrest_);
+        const bool down = scroll(*vbar_, turn.y(), vrest_);
+        event->setAccepted(across || down);
+    }
+
+private:
+    // One notch is one small step of the bar. Fine wheels and touchpads report parts of a notch;
+    // what is left of a pixel waits in `rest` for the next event. A hidden bar is left alone, as
+    // the page is centred on its axis. Returns whether the bar took the turn.
+    static bool scroll(QScrollBar& bar, int angle, int& rest) {
+        if (angle == 0 || bar.isHidden()) {
+            return false;
+        }
+        rest += angle * bar.singleStep();
+        bar.setValue(bar.value() + rest / kWheelNotch);
+        rest %= kWheelNotch;
+        return true;
+    }
+
+    QScrollBar* hbar_ = nullptr;
+    QScrollBar* vbar_ = nullptr;
+    int hrest_ = 0;
+    int vrest_ = 0;
+};
 
 } // namespace
 
@@ -137,7 +186,8 @@
     thumbnail_ = new QLabel(this);
     thumbnail_->setObjectName(QStringLiteral("thumbnail"));
     thumbnail_->setScaledContents(true);
-    picScroller_ = new QWidget(this);
+    auto* scroller = new PageScroller(this);
+    picScroller_ = scroller;
     picScroller_->setObjectName(QStringLiteral("picScroller"));
     picScroller_->setAutoFillBackground(true);
     // As a child of picScroller_ the page is clipped to the viewport, and scrolling is simply
@@ -163,6 +213,8 @@
             [this](int value) { page_->move(value, page_->y()); });
     connect(vbar_, &QScrollBar::valueChanged, this,
             [this](int value) { page_->move(page_->x(), value); });
+    // The viewport is made before the bars, so it learns of them only here.
+    scroller->setBars(hbar_, vbar_);
 }
 
 // The dialog is a child of this window, which deletes it. The placement frame is lent to it and
